formatKind misreads the letter m in some number formats. An elapsed-minutes format such as [mm] is classified as a Date, because an m without any h or s is always taken for a month. Conversely, a format that shows a month next to a time, such as mmm h:mm, h:mm mmm or m"月"h"时"mm"分", is classified as a Time, so the cell's text loses its date. An m should be read by its place in the format, so that [mm] is a Time and those three are DateTime. Common formats such as yyyy-mm-dd, h:mm, mm:ss and h:mm AM/PM must keep their present kinds.

formatKind decides from the codes of the first section. It sets time when the codes contain h or s, and it sets date when they contain y or d, or when they contain m and time is false. The weak point is that last clause: it gives one answer for all the m letters of a format, based on whether an h or s occurs anywhere in it. In a format code, however, m is two different codes, and which one it is depends on its neighbours.

The first failure is elapsed minutes. For [mm], sections recognises a bracket that holds only one repeated letter of h, m or s, but it then adds only the inside, so the codes become mm. That is exactly what a plain month format mm yields. formatKind finds no h or s, so it answers Date. A duration of 0.0625 days, which is ninety minutes, is then turned into a calendar date, because the reader passes the kind on to serialText. With Time, the same value comes out as 01:30:00.

The second failure goes the other way. For mmm h:mm the codes are mmmh:mm, so time is true, there is no y or d, and the m clause is switched off. The answer is Time, and a cell holding 1 March 2025 at half past eight gives just 08:30:00. The format m"月"h"时"mm"分" fails in the same way: its codes are mhmm, and the leading m is plainly a month, yet it is ignored because an h follows. Losing the date is worse than a clumsy format, because nothing in the resulting text hints that a date was there.

The usual spreadsheet rule is that m or mm means minutes directly after an hour code or directly before a seconds code, and a month otherwise, while three or more m are a month name. I put that rule into a small helper, hasMonth, which walks the codes run by run. It remembers the letter of the previous date or time run and looks ahead to the next one. Punctuation is skipped in both directions, so the colon in h:mm does not hide the h, and unquoted characters between the codes do no harm either.

For the helper to know elapsed minutes, the codes must still show that the letters came from a bracket. I considered a flag on Section, but one flag for a whole section does not say which run was bracketed. Keeping the brackets in the codes is simpler: [mm] adds [mm], and a run preceded by an opening bracket is never a month. An opening bracket outside quotes and escapes always goes through the bracket branch, so one in the codes can only come from elapsed time. That also lets formatKind treat its presence as a sign of time, which [mm] needs because it has no h or s.

There is a further trap in how the codes are assembled. Spaces and quoted words leave no trace, so h:mm mmm becomes h:mmmmm, a single run of five m. That run would happen to count as a month because it is long, but h:mm m would become h:mmm, and the answer would be right only by accident. The helper should see the runs that the format really has. So when a code character repeats the last one in the codes but did not directly follow the previous code character in the format, sections puts a space between them.

I do not want to keep every space. A separator at each gap would change the codes of many formats, and it could break up a marker written with spaces around its slash, which today still collapses to am/pm. Separating only equal characters avoids that, since no two neighbouring characters of am/pm or a/p are equal. It also means a section without codes stays without codes, because the space is added only after an existing character. booleanText probably relies on that emptiness to recognise formats made of quoted words, so this property matters.

The AM/PM marker still has to go before anything looks at m. Today it is removed outright, which can join the codes on its two sides. I replace it with a space instead, so that h:mmAM/PMmmm leaves h:mm mmm rather than h:mmmmm. For h:mm AM/PM the remaining codes are h:mm and a trailing space. The only m run follows h, so hasMonth is false and the result is Time, as it is now.

Following the examples through the new code, [mm] gives codes [mm]: time is true through the bracket, the run is elapsed, and the answer is Time. For mmm h:mm the codes stay mmmh:mm: the first run is three long and has no h before it, so it is a month, and with the h present the result is DateTime. In h:mm mmm the mm is minutes and the separate mmm is a month, so that is DateTime as well.

The common formats hold up. yyyy-mm-dd is a Date through y and d whatever the helper says. In mm:ss the next letter is s, so the m run is minutes and the kind stays Time. [h]:mm keeps its h inside the brackets, which still counts as the previous letter. A lone mmm or mm has neither neighbour and remains a Date, and 0.00 has none of the letters and remains a Number.

Some odd formats change kind as a consequence of the rule. ss:mm has its m after the seconds, so that m is a month and the kind becomes DateTime instead of Time; h:mmm changes likewise because of the month name. I accept both, since they follow from the same reading and are unlikely in practice. The built-in ids are unaffected, because they carry no code text and never reach this logic.

A test should pin down formatKind for [mm], [m], mmm h:mm, h:mm mmm and m"月"h"时"mm"分", alongside yyyy-mm-dd, mm:ss, [h]:mm, h:mm AM/PM and a plain mm. It is also worth checking that booleanText still gives the quoted words for "是";"是";"否", also with spaces around the words, and TRUE for a format such as [h]. Those cases guard the change in what sections puts into the codes.

@@ -1,7 +1,8 @@
 /*
  * Classifies a number format as a date, a time, both, or a plain number, turns a date serial into
  * text, and picks a boolean's display words. formatKind and booleanText both rely on sections,
- * which splits a format code into the letters that act as codes and the literal text.
+ * which splits a format code into the letters that act as codes and the literal text. An m among the
+ * codes is a month or minutes; hasMonth tells them apart by the letters beside it.
  */
 #include "spreadsheet/numberformats.h"
 
@@ -26,7 +27,9 @@
 }
 
 // The format's sections (split at ";" outside quotes and escapes), each as its letters that are codes
-// (outside quotes, escapes and [...] brackets, lower case) and as its quoted and escaped text.
+// (outside quotes and escapes, lower case) and as its quoted and escaped text. Of the [...] brackets
+// only elapsed time is among the codes, with its brackets. A space parts two equal codes that do not
+// touch in the format, so that the minutes and the month of h:mm mmm stay two runs of m.
 struct Section {
     QString codes;
     QString words;
@@ -34,6 +37,7 @@
 
 QList<Section> sections(const QString& code) {
     QList<Section> result(1);
+    qsizetype codeEnd = 0; // the index just after the last character taken as a code
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         Section& section = result.last();
@@ -51,20 +55,57 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             // The bracket is kept only when every letter inside is the same one of h, m or s: [h]
-            // adds h and [mm] adds mm, while [Red] or [>100] add nothing.
+            // adds [h] and [mm] adds [mm], while [Red] or [>100] add nothing. The brackets stay in the
+            // codes because they alone tell elapsed minutes from a month.
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
             // Elapsed time ([h]:mm, [ss]) counts; colours, locales and conditions do not.
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
                 QStringLiteral("hms").contains(inside.at(0)))
-                section.codes += inside;
+                section.codes += QLatin1Char('[') + inside + QLatin1Char(']');
             i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char(';')) {
             result.append(Section());
         } else if (c != QLatin1Char(' ')) {
-            section.codes += c.toLower();
+            const QChar letter = c.toLower();
+            // Only equal neighbours need the space: yyyy mm still gives yyyymm.
+            if (i != codeEnd && section.codes.endsWith(letter))
+                section.codes += QLatin1Char(' ');
+            section.codes += letter;
+            codeEnd = i + 1;
         }
     }
     return result;
+}
+
+// Whether a section's codes (without AM/PM) show a month. An m or mm is minutes when the date or time
+// letter before it is h or the one after it is s, whatever punctuation lies between. A run in brackets
+// is always elapsed minutes, and three or more m outside brackets are always a month's name.
+bool hasMonth(const QString& codes) {
+    const QString letters = QStringLiteral("ymdhs");
+    QChar before; // the letter of the previous run, null before the first
+    qsizetype i = 0;
+    while (i < codes.size()) {
+        const QChar c = codes.at(i);
+        if (!letters.contains(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < codes.size() && codes.at(i) == c)
+            ++i;
+        const bool elapsed = start > 0 && codes.at(start - 1) == QLatin1Char('[');
+        if (c == QLatin1Char('m') && !elapsed) {
+            qsizetype next = i;
+            while (next < codes.size() && !letters.contains(codes.at(next)))
+                ++next;
+            const bool minutes = before == QLatin1Char('h') ||
+                                 (next < codes.size() && codes.at(next) == QLatin1Char('s'));
+            if (!minutes || i - start > 2)
+                return true;
+        }
+        before = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +115,17 @@
         return builtInKind(id);
     // Only the first section decides, so a format such as yyyy-mm-dd;@ is a Date.
     QString codes = sections(code).constFirst().codes;
-    // These are removed first so that the m of AM/PM is not taken for a month.
+    // These give way to a space first, so that the m of AM/PM is not taken for a month and the codes
+    // on either side of the marker do not join.
     for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
-        codes.remove(marker);
-    const bool time = codes.contains(QLatin1Char('h')) || codes.contains(QLatin1Char('s'));
-    // An m counts as a month only when no h or s is present: yyyy-mm-dd is Date, h:mm and mm:ss
-    // are Time, yyyy-mm-dd hh:mm is DateTime, and 0.00 is Number.
+        codes.replace(marker, QStringLiteral(" "));
+    // Only elapsed time leaves a bracket in the codes, so [mm] is a time without any h or s.
+    const bool time = codes.contains(QLatin1Char('h')) || codes.contains(QLatin1Char('s')) ||
+                      codes.contains(QLatin1Char('['));
+    // For example, yyyy-mm-dd is Date, h:mm, mm:ss and [mm] are Time, yyyy-mm-dd hh:mm and mmm h:mm
+    // are DateTime, and 0.00 is Number.
     const bool date = codes.contains(QLatin1Char('y')) || codes.contains(QLatin1Char('d')) ||
-                      (codes.contains(QLatin1Char('m')) && !time);
+                      hasMonth(codes);
     if (date && time)
         return FormatKind::DateTime;
     if (date)
